Setting the modification time of extracted files does a full local-time conversion for each one, even when a run of archive members carries times from the same minute, as freshly packed folders often do. Make SetFileHandleDosTime cheaper for such runs, because this cost recurs for every member of a large archive.

The times set must stay the same, including for out-of-range DOS fields, and a failed conversion must still return false. A change of the TZ variable during the run must still take effect. A system zone file replaced during the run may go unnoticed within such a run.

SetFileHandleDosTime turns the DOS value into a Unix time through UnixFromDos and then calls futimens. UnixFromDos unpacks the fields, sets tm_isdst to -1 and hands everything to mktime. Nothing is kept between calls, so two members with the same time cost two complete conversions. The extraction engine probably calls this once per member, which makes it a path whose cost grows with the archive.

mktime is the expensive part of the conversion. POSIX requires it to behave as though tzset were called, so it looks at the zone setting each time, and some C libraries probably check the system zone file as well when TZ is unset. With tm_isdst at -1 it must also work out whether summer time applied. The futimens call is unavoidable because each file needs its own time, so the repeated mktime work is what I can remove.

Members packed together tend to have close modification times, so remembering the most recent conversion is enough. I choose the local minute as the unit. Remembering only the exact DOS value would miss two files written four seconds apart. Remembering an hour or a day would risk spanning a summer-time change, and some zones have switched at one minute past midnight. From 1980 on, zone rules in practice change on whole minutes, so inside one minute the Unix time is the start of the minute plus the seconds. A handwritten TZ rule that switches in the middle of a minute would be an exception, but I do not consider that a realistic setting.

Take 2024-03-15 14:30:52, which is 0x586F73DA, followed by 14:30:10, which is 0x586F73C5, with TZ set to UTC. Today each value goes through mktime and gives 1710513052 and 1710513010. With the minute remembered, the first call converts 0x586F73C0 to 1710513000 and adds 52. The second call finds the same minute and adds 10 without calling mktime. Both results match the present ones.

The seconds field needs care, because its five bits can hold 30 and 31, which mean 60 and 62 seconds. These run into the next minute, where a zone change could already apply, so I pass such values whole to UnixFromDos as today. For example, 0x586F73DE still reaches mktime with tm_sec at 60 and gives 1710513060 in UTC. Other out-of-range fields, such as a day of 0, stay in the minute value, and mktime normalises them there exactly as before.

The remembered value also depends on the zone, and mktime currently picks up a new TZ on every call. I therefore store the TZ text beside the minute and compare it each time, treating an unset TZ as different from an empty one, since an empty TZ does not select the system's zone. Reading the environment variable is far cheaper than the conversion. One difference remains: if the system zone file itself is replaced while TZ is unchanged, later members in the remembered minute keep the old offset until another minute is converted. That is acceptable for one extraction, and arguably better than giving members of one archive different offsets.

Failure must not turn into a plausible time. mktime reports it as -1, and adding seconds to that would yield a small number that futimens would accept. The start of the minute therefore gets checked before the seconds are added, and a start of -1 also means that nothing is remembered, so a failed conversion is tried again next time. No valid DOS date collides with this marker, because even a month and a day of 0 in 1980 normalise to late 1979, far after the epoch. I give the marker a name, since SetFileHandleDosTime and the new code both test for it.

The memory is thread-local, so parallel extractions need no lock and cannot see each other's half-written state. Each thread pays for its own first conversion, which is negligible. The zone text is stored before the start and the minute, so if copying a long TZ value ran out of memory, the start and minute would still belong together. I leave the opposite direction, DosFromUnix, alone: its localtime_r call is not required to reread the zone setting, and remembering there could return a stale answer after a later tzset.

Tests should set two times in the same minute on open files and read both back, then do the same across a minute boundary. A further case should change TZ between two calls with the same DOS value and expect two different Unix times. Seconds fields of 29, 30 and 31 directly after an ordinary time in the same minute should give 58, 60 and 62 seconds past its start. These checks pin results rather than speed, because the saving itself is visible only by counting conversions or measuring a large archive.

@@ -4,11 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <ctime>
 
 #include "unzdll/engine/ExtractFileSystem.h"
 
 namespace {
+
+// What mktime returns when it cannot convert. No DOS date comes near it: the earliest is in 1979.
+constexpr std::time_t kNoUnixTime = -1;
 
 // Years before 1980 or after 2107 are refused, because the DOS year is a 7-bit offset from 1980.
 // Seconds are halved, so odd seconds round down. Example: 2024-03-15 14:30:52 gives date
@@ -23,6 +27,7 @@
 
 // Unpacks the same bit fields. A tm_isdst of -1 lets mktime decide whether summer time applied.
 // mktime also normalises out-of-range fields, such as a day of 0, instead of refusing them.
+// It looks at the zone setting again on every call, which makes it costly to call per member.
 std::time_t UnixFromDos(DosDateTime when) {
   std::tm local{};
   local.tm_year = static_cast<int>((when >> 25) & 0x7F) + 80;
@@ -33,6 +38,41 @@
   local.tm_sec = static_cast<int>(when & 0x1F) * 2;
   local.tm_isdst = -1;
   return std::mktime(&local);
+}
+
+// The local minute converted last, and the zone setting that the conversion holds for.
+struct ConvertedMinute {
+  std::optional<std::string> zone;  // the text of TZ; empty when TZ is unset
+  DosDateTime minute = 0;           // its seconds field is 0
+  std::time_t start = kNoUnixTime;  // kNoUnixTime when nothing is remembered
+};
+
+bool IsSameZone(const std::optional<std::string>& kept, const char* zone) {
+  return zone == nullptr ? !kept.has_value() : kept.has_value() && *kept == zone;
+}
+
+// Gives what UnixFromDos gives, but calls mktime once for a run of times in the same minute.
+// Members packed together often have such times. Zones change their offset on whole minutes, so
+// within one minute the seconds can simply be added.
+std::time_t UnixFromDosInRun(DosDateTime when) {
+  const DosDateTime halfSeconds = when & 0x1F;
+  // 30 and 31 stand for 60 and 62 seconds, which lie in the next minute.
+  if (halfSeconds > 29) return UnixFromDos(when);
+
+  thread_local ConvertedMinute last;
+  const DosDateTime minute = when - halfSeconds;
+  const char* zone = std::getenv("TZ");
+  if (last.start == kNoUnixTime || last.minute != minute || !IsSameZone(last.zone, zone)) {
+    if (zone != nullptr) {
+      last.zone = zone;
+    } else {
+      last.zone.reset();
+    }
+    last.start = UnixFromDos(minute);
+    last.minute = minute;
+  }
+  if (last.start == kNoUnixTime) return kNoUnixTime;
+  return last.start + static_cast<std::time_t>(halfSeconds) * 2;
 }
 
 }  // namespace
@@ -54,8 +94,8 @@
 }
 
 bool SetFileHandleDosTime(FileHandle file, DosDateTime when) {
-  const std::time_t seconds = UnixFromDos(when);
-  if (seconds == static_cast<std::time_t>(-1)) return false;
+  const std::time_t seconds = UnixFromDosInRun(when);
+  if (seconds == kNoUnixTime) return false;
   // The first entry is the access time and the second the modification time; both get the member's
   // time.
   const timespec times[2] = {{seconds, 0}, {seconds, 0}};
